When a form test fails, the output shows only the assertion that broke. The fixture has seen which tray icon and sound sinks the program requested, which messages it showed and where the clock stood, but none of that is printed, and the order of those steps is kept nowhere. After a failed test, please print these steps in order, including each message's button flags and the answer it received. Also print the recorded sounds and the settings file as the test left them. Passing tests should print nothing new, and existing tests should behave as before.

The hooks installed in SetUp already observe most of what a form test needs to explain its failure. The tray hook keeps the fake in `tray`, the sound hook numbers sinks through `sounds.made` and stores them in `sinks`, the message hook appends to `messages`, and `pinClock` replaces the clock. TearDown then frees the windows and clears the hooks without looking at any of those fields. If a test fails on a count of sounds or on a piece of the settings file, the reader gets the assertion text and has to add temporary printing to learn more.

Two kinds of information are not merely unprinted but lost. The first is order: messages and sinks go into separate containers and clock moves go into none, so nothing says whether a message appeared before or after the clock moved. The second is part of the message itself. The hook leaves its third parameter unnamed, so the flags are dropped, and the value of `answer` that it returns is not recorded either. Tests can change `answer` between messages, so its final value does not tell what an earlier message was given.

I want one chronological list that the fixture's own hooks and `pinClock` append to, and a report that TearDown prints only when `HasFailure()` is true. Printing `messages` and `sinks` alone would be simpler, but it would not recover the order, which matters most in tests that step the clock from one minute to the next. Printing each step as it happens would recover the order, but it would fill the output of passing runs too.

The natural home for the list would be a fixture member, but that would change the fixture's header, and I want to keep this inside the implementation file. A list in an unnamed namespace does the job, because tests in one program run one after another. It must be emptied at the very start of SetUp, before any hook is installed, so that a failed test never shows steps from the test before it. `messages` keeps exactly the text it holds today, since tests inspect it.

Take a message with caption "C", text "Delete?" and flags 0x24, while `answer` is 6. Under the present code, `messages` gains "C: Delete?" and the flags vanish. With the change, `messages` gains the same string, and the list also gains "message (flags 0x24, answered 6) C: Delete?". The flags are best shown in hexadecimal, because the `MB_` constants are written that way, and 0x24 reads directly as `MB_YESNO` with `MB_ICONQUESTION`. The message goes in as the last `arg`, so a percent sign in its text cannot be taken for a placeholder.

For the clock, `pinClock(2025, 3, 15, 9, 1, 0, 300)` currently installs the instant and leaves no readable trace. It will also record "clock set to 2025-03-15T09:01:00.300". Milliseconds have to be in that text, because tests pin instants such as 300 ms past a minute, and a text cut to seconds would hide that offset. `platform::toQDateTime` with `Qt::ISODateWithMs` gives this form independently of the locale. SetUp itself ends with a call to `pinClock`, so the list starts with that instant unless something asks for a hook earlier.

The individual sounds are written by `FakeSink` into the `SoundLog` it receives, not by the hook here, so I cannot place them in the chronological list from this file. I print `sounds.entries` as a section of its own instead. The number before the colon in an entry is probably the sink number handed to `FakeSink`, so recording "sound sink 2 made" in the list lets the reader match an entry like "2:beep" to the moment its sink was created. For the tray I record whether the notification area was available, since that is the one setting the fake takes.

The report has to come first in TearDown, before `main.reset()`. Destroying the main window may well write settings or raise messages, and the report should show the state in which the test ended. The price is that anything happening during TearDown, including a failure raised there, is not in it. I accept that, because the failures worth explaining come from the test body or from SetUp.

Formatting needs a little care. A message can contain line breaks, so continuation lines are indented further to keep them apart from the next step. The settings file uses carriage returns, which I strip before splitting it, and I skip blank lines. `settingsBytes()` returns empty bytes when the file was never written, and the section then says "(none)", as does the sound section when nothing was recorded. I decode the file as UTF-8, which is probably how it is stored; a wrong guess would only garble characters in a report.

Nothing here alters what the program receives: the hooks return the same fakes and the same `answer`, and the clock returns the same instant. The existing form tests should therefore pass as they do now and stay silent. To check the report itself, I would break one expectation temporarily in a test that moves the clock and answers a message. The message should appear between the right clock lines, and the following test should start with an empty list.

@@ -2,7 +2,9 @@
  * Sets up and tears down the shared fixture for Tollin's form tests, so each test starts with no
  * stored settings, a fake tray, fake sound sinks, scripted message answers and a frozen clock.
  * SetUp routes the program's tray, sound and message hooks into fixture fields that tests then
- * inspect. TearDown frees every window before removing those hooks.
+ * inspect. TearDown frees every window before removing those hooks. After a failed test it first
+ * prints what the hooks were asked for and how the clock moved, in order, then the sounds and the
+ * settings file.
  */
 #include "TollinFormsFixture.h"
 
@@ -12,9 +14,33 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace tollin_testing {
+
+namespace {
+
+// What the hooks were asked for during the current test and how the clock moved, in order. Tests run
+// one after another, so one list serves them all; SetUp empties it.
+QStringList timeline;
+
+// Appends a heading and its lines to the report, or "(none)" below a heading without lines.
+template <typename Lines>
+void addSection(QString& report, const QString& heading, const Lines& lines)
+{
+    report += heading + ":\n";
+    if (lines.empty())
+        report += "  (none)\n";
+    // A message can hold line breaks; its further lines are indented deeper than the next entry.
+    for (const QString& line : lines)
+        report += "  " + QString(line).replace("\n", "\n    ") + "\n";
+}
+
+} // namespace
 
 int SoundLog::count(const QString& what) const
 {
@@ -27,8 +53,10 @@
 
 void TollinFormsTest::SetUp()
 {
+    timeline.clear();
     platform::Registry().deleteKey("\\Software\\Corvane");
     tollin::setTrayFactoryForTesting([this] {
+        timeline << QString("tray icon made, notification area ") + (trayAvailable ? "available" : "missing");
         auto fake = std::make_unique<FakeTray>(trayAvailable);
         tray = fake.get();
         return fake;
@@ -38,11 +66,15 @@
         // program owns.
         auto sink = std::make_unique<FakeSink>(sounds, ++sounds.made);
         sinks.push_back(sink.get());
+        timeline << QString("sound sink %1 made").arg(sounds.made);
         return sink;
     });
     // Logs every message as "caption: text" and returns whatever `answer` holds at that moment.
-    tollin::setMessageAnswererForTesting([this](const QString& text, const QString& caption, int) {
-        messages << caption + ": " + text;
+    // The timeline also keeps the flags and that answer, which a test may change before the next message.
+    tollin::setMessageAnswererForTesting([this](const QString& text, const QString& caption, int flags) {
+        const QString message = caption + ": " + text;
+        messages << message;
+        timeline << QString("message (flags 0x%1, answered %2) %3").arg(flags, 0, 16).arg(answer).arg(message);
         return answer;
     });
     pinClock(2025, 3, 15, 9, 0, 30);
@@ -50,6 +82,16 @@
 
 void TollinFormsTest::TearDown()
 {
+    // Reported before any window is freed, so the report shows the state in which the test ended.
+    if (HasFailure()) {
+        const QStringList settings =
+            QString::fromUtf8(settingsBytes()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+        QString report;
+        addSection(report, "Timeline", timeline);
+        addSection(report, "Sounds", sounds.entries);
+        addSection(report, "Settings file", settings);
+        std::cout << report.toStdString() << std::flush;
+    }
     // Windows are destroyed before the hooks are cleared, so none can reach a cleared hook.
     // Flushing deferred deletes frees reminders that delete themselves on close.
     main.reset();
@@ -90,6 +132,8 @@
 void TollinFormsTest::pinClock(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     const double now = platform::encodeDateTime({year, month, day, hour, minute, second, msec});
+    // Milliseconds are shown because tests pin instants a fraction of a second past the minute.
+    timeline << "clock set to " + platform::toQDateTime(now).toString(Qt::ISODateWithMs);
     // Every read of the clock returns this one instant until TearDown clears the hook.
     platform::setClockForTesting([now] { return now; });
 }
